Next and previous lose the user's place when the shown record is no longer among the stored rows, for example because another user deleted it or changed one of its browse columns. Next then jumps to the first record and previous to the last, as if no record were shown, which is confusing in a long table. In that case, next should go to the record that follows the old place in the browse order, and previous to the one before it. If there is no record on that side, the step should answer false and leave the document as it was. Without a record shown, both commands must work as they do today.

NavigateRecord reads all stored rows sorted by the browse columns, looks for the shown record among them with SameRow, and keeps the index of the match in `current`. NEXT and PREV then work from that index. `current` starts at -1 and stays there in two different situations: when the document shows no record, and when it shows one that no row matches. The switch cannot tell them apart, because it tests only `current < 0`. In both situations NEXT takes 0 and PREV takes `last`.

For a document without a record, that is the right answer, and the comment in the loop describes just that case. For a record that has disappeared from the table it is wrong. The document still shows its values, so the user has a definite place in the order, and the step throws that place away. The same happens when someone changes one of the record's browse columns after the document read it: the row still exists, but it no longer matches what is shown.

One caller passes Customer and Branch as the browse columns, so I take those for an example. The stored rows are C1/1, C1/2 and C1/4, and the document shows C1/3, which has been deleted meanwhile. Today no row matches and `current` is -1, so next goes to index 0, which is C1/1, and previous goes to `last`, index 2, which is C1/4. Both moves go the wrong way. With the new lines, the first row that sorts after C1/3 is at index 2, so next goes to C1/4 and previous to index 1, C1/2.

The information needed is already at hand. The shown record keeps its values during the walk, because the query reads into a clone, and the rows arrive in browse order. I therefore note, in the same loop, the index of the first row that sorts after the shown record. If some row matches, `current` decides as before and this second index is ignored. If none matches and a record is shown, next goes to the noted row and previous to the one just before it. FIRST and LAST do not depend on the position, so their cases stay as they are.

The comparison goes into a small helper, SortsAfter, which goes through the browse columns in order and lets the first one that differs decide. It asks IsEqual before Compare, so that two values that count as equal, such as numbers within an epsilon or texts that differ only in case, pass on to the next column instead of deciding the order by accident. A column that the row does not have is passed over; the columns are meant to belong to the master record, so this should not arise with a correct caller.

I considered asking the database for the neighbour with a filter such as "greater than the shown values". With several columns that needs one alternative per column, and it would be a second query with its own parameters beside a list that is already in memory. Remembering only the last index visited would be simpler, but NavigateRecord keeps no state between calls, and an old index would be wrong as soon as other rows are inserted or deleted. Comparing values needs neither.

The ends of the order need care. If the missing record was the last one, say C1/5 with the same three rows, no row sorts after it. Next then becomes `last + 1`, which is 3, and the existing bounds check answers false, where today the step wraps round to C1/1. Previous gives index 2, which is C1/4. If the missing record came before every stored row, next gives index 0 and previous gives -1, which the same check refuses. That check returns before the master record is assigned anything, so a refused step leaves the document alone.

One assumption remains to be checked: Compare has to order values as the database sorts them. I expect this to hold for numbers and dates, while text could differ if the column's collation is unusual. In that case a step from a missing record might land a few rows away from its exact neighbour, which is still much closer than the other end of the table. Steps from a record that a stored row still matches do not depend on the comparison, because a match takes precedence.

A test should show a record from the middle of the order, delete its row behind the document's back, and check that next and previous reach the two neighbours. It should repeat this with the last record, where next must answer false with the master record unchanged, and with the first, where previous must do so. A case with two browse columns, where the first is equal and the second decides, pins down the column order. Finally, a document without a record should still go to the first row on next and to the last on previous.

@@ -2,7 +2,8 @@
  * Steps through a master's stored records by reading the whole table again at each call, sorted by
  * the browse columns, into a list of cloned rows. The shown record is located in that list, the
  * step becomes an index, and the row there is assigned to the master record for the document to
- * browse.
+ * browse. A shown record that the table no longer holds is located by its place in the browse
+ * order, and next and previous go to the rows on either side of that place.
  */
 #include "tbges/RecordNavigation.h"
 
@@ -31,6 +32,18 @@
     return true;
 }
 
+// Whether `row` comes after the shown record in the browse order: the first column whose values
+// differ decides. A column that the row lacks is passed over.
+bool SortsAfter(const SqlRecord& shown, const SqlRecord& row,
+                const std::vector<DataObj*>& order) {
+    for (const DataObj* column : order) {
+        const DataObj* other = ColumnOf(shown, column, row);
+        if (!other || column->IsEqual(*other)) continue;
+        return other->Compare(*column) > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NavigateRecord(CAbstractFormDoc& document, RecordStep step,
@@ -38,6 +51,7 @@
     DBTMaster* master = document.GetMaster();
     if (!master || document.GetFormMode() != CAbstractFormDoc::BROWSE) return false;
     SqlRecord* shown = master->GetRecord();
+    const bool hasShown = document.HasRecord();
     // The query reads into a clone, so the shown record keeps its values for the comparison with
     // each row.
     std::unique_ptr<SqlRecord> row = shown->Clone();
@@ -50,14 +64,29 @@
     if (table.IsEmpty()) return false;
 
     std::vector<std::unique_ptr<SqlRecord>> rows;
+    // The row of the shown record; -1 without a record shown or when no row matches it.
     int current = -1;
+    // The first row that sorts after the shown record, which marks its place when none matches.
+    int following = -1;
     for (; !table.IsEOF(); table.MoveNext()) {
-        // Without a record shown `current` stays -1, which the steps below take as no position.
-        if (document.HasRecord() && SameRow(*shown, *row, browseOrder))
-            current = static_cast<int>(rows.size());
+        const int index = static_cast<int>(rows.size());
+        if (hasShown && SameRow(*shown, *row, browseOrder)) current = index;
+        if (hasShown && following < 0 && SortsAfter(*shown, *row, browseOrder)) following = index;
         rows.push_back(row->Clone());
     }
     const int last = static_cast<int>(rows.size()) - 1;
+    // Without a record shown, next goes to the first row and previous to the last.
+    int next = 0;
+    int prev = last;
+    if (current >= 0) {
+        next = current + 1;
+        prev = current - 1;
+    } else if (hasShown) {
+        // The shown record was deleted, or its browse columns changed, since it was read: the
+        // steps start from the place it had.
+        next = following < 0 ? last + 1 : following;
+        prev = next - 1;
+    }
     int target = 0;
     switch (step) {
         case RecordStep::FIRST:
@@ -67,14 +96,15 @@
             target = last;
             break;
         case RecordStep::NEXT:
-            target = current < 0 ? 0 : current + 1;
+            target = next;
             break;
         case RecordStep::PREV:
-            target = current < 0 ? last : current - 1;
+            target = prev;
             break;
     }
     // With three rows and the third shown, next gives 3, past the last index 2; previous from the
-    // first gives -1.
+    // first gives -1. A shown record no longer stored gives the same when its place is after the
+    // last row, respectively before the first.
     if (target < 0 || target > last || target == current) return false;
     const std::unique_ptr<SqlRecord> kept = shown->Clone();
     shown->Assign(*rows[static_cast<size_t>(target)]);
